The residue tests do not check that residues stay apart when the insertion code or the chain is the one field that differs. Inserted residues such as 52 and 52A, or equal numbers in two chains, are ordinary in PDB files, and merging them would draw one oversized disc in the wrong place. Both situations should be tested, including the discs written.

The comment on `residueDiscs` says that a residue starts wherever the chain, the number as written, the insertion code or the name changes from the atom before. The test `AResidueEndsWhereItsFieldsChange` builds its atoms with the `atom` lambda, which takes only the serial, the residue name, the number and x. Its format string writes the chain as a literal `A` and puts four blanks after the number. The first of those blanks is the insertion code column, so no atom made by this helper can differ from another in chain or insertion code. If either field dropped out of the comparison, the cases built with it would not notice.

I let the lambda take a chain and an insertion code as two trailing parameters with the defaults `'A'` and `' '`. Calls with four arguments then produce the same bytes as before, because `%c` followed by three blanks is as wide as the four blanks were, and x stays in its column. Passing `"52A"` as the number would not work: `%4s` right-aligns the text, so the `A` would land in the last number column and the case would test the number as written, not the insertion code. Writing whole ATOM records by hand is possible too, but the columns are easy to get wrong, and the helper exists to keep them right.

Each new input holds two atoms that agree in every residue field but one. In `inserted.pdb` both atoms are ALA 52 in chain A, and the second has insertion code `A`. In `chains.pdb` both are ALA 52 with a blank insertion code, and the second is in chain B. Today `atom(2, "ALA", "52", 40)` can only give a record for chain A with a blank insertion code, the same residue as its neighbour at x = 0. With the new arguments `'A', 'A'` the record reads `A  52A`, and with `'B'` it reads `B  52`.

The summary line should report 2 residues from 2 atoms in both runs. I also compare the file written, since that shows where the discs sit. Two separate carbons at x = 0 and x = 40 each keep their own centre and the radius 1.70. If they were merged, there would be a single disc at x = 20 with radius 21.70, because the radius is the distance to the farthest atom plus that atom's radius. The default colouring goes by the kind of residue, so both discs carry the same type code, 7 for ALA, and one expected string serves both files.

The new cases use their own output names, `I.DAT` and `C.DAT`, so neither run can pass on a file left by the other. I expect both to pass with the converter as it stands, since they only hold it to the documented rule. They say nothing about the text on the error stream beyond printing it when the summary is wrong.

@@ -294,12 +294,14 @@
   TempFolder folder;
   // Takes the residue number as text, so that a case can pass a hybrid-36 number or blanks. The
   // widths in the format keep every field in its PDB column, so residue names must be three
-  // characters long.
-  const auto atom = [](int serial, const char* residue, const char* number, double x) {
+  // characters long. The insertion code has a column of its own after the number and must not be
+  // passed as part of it.
+  const auto atom = [](int serial, const char* residue, const char* number, double x,
+                       char chain = 'A', char insertion = ' ') {
     char line[100];
     std::snprintf(line, sizeof line,
-                  "ATOM  %5d  CA  %s A%4s    %8.3f   0.000   0.000  1.00  0.00           C\n",
-                  serial, residue, number, x);
+                  "ATOM  %5d  CA  %s %c%4s%c   %8.3f   0.000   0.000  1.00  0.00           C\n",
+                  serial, residue, chain, number, insertion, x);
     return std::string(line);
   };
   // The first and third atoms have the same name, number and chain. Only the GLY between them
@@ -317,6 +319,19 @@
   Outcome bare = run({"bare.pdb", "--residues", "-o", "B.DAT"});
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.err.rfind("mol2dat: bare.pdb: names no residues", 0), 0u) << bare.err;
+
+  // The two atoms of each file differ in one residue field only: the insertion code (52 and 52A)
+  // or the chain (52 in A and 52 in B).
+  folder.write("inserted.pdb", atom(1, "ALA", "52", 0) + atom(2, "ALA", "52", 40, 'A', 'A'));
+  folder.write("chains.pdb", atom(1, "ALA", "52", 0) + atom(2, "ALA", "52", 40, 'B'));
+  // Merged, they would give a single disc at x = 20 with a radius of 21.70.
+  const std::string apart = "7 0.0000 0.0000 0.0000 1.70\r\n7 40.0000 0.0000 0.0000 1.70\r\n";
+  Outcome inserted = run({"inserted.pdb", "--residues", "-o", "I.DAT"});
+  EXPECT_EQ(inserted.out, "mol2dat: wrote I.DAT (2 residues from 2 atoms)\n") << inserted.err;
+  EXPECT_EQ(folder.read("I.DAT"), apart);
+  Outcome chains = run({"chains.pdb", "--residues", "-o", "C.DAT"});
+  EXPECT_EQ(chains.out, "mol2dat: wrote C.DAT (2 residues from 2 atoms)\n") << chains.err;
+  EXPECT_EQ(folder.read("C.DAT"), apart);
 }
 
 TEST(Mol2datResidues, WhatCannotBeDrawnSaysWhatWouldHelp) {
